GermanFormat.h promises more than its tests hold it to. No test covers the thousands-grouped number text, the text of a QVariant, the reading of a time on its own, dates typed without a year, number texts with an exponent, or money with a number of decimals other than two. A regression in any of these would go unnoticed, although users see and type such texts. Please extend the GermanFormat tests so that these documented behaviours are pinned down, including times read with seconds. The conversions themselves must stay as they are.

The tests pin a good part of the German conversions, but some functions that the header declares are not called at all. FloatToStrNumber, VariantToText and TryStrToTime have no test. Other functions are tested with only part of what they accept: FloatToStrCurrency is called only with its default of two decimals, and TryStrToFloat never gets a text with an exponent. The need comes from this gap and not from a known fault, so I change only the tests and leave every conversion alone.

For expected values I rely on what the header states and on what neighbouring checks already establish. The header gives "1.234,50" as the form of FloatToStrNumber, "True" and "False" for Booleans, an empty text for null, "h:m" or "h:m:s" for times, and this year for a date written as "d.M.". Where the header is silent, I add no check. For example, it does not say what VariantToText does with a QString or a bare QTime, so I leave both out instead of fixing an assumption in a test.

The number texts belong in FloatTextsUseTheDecimalComma, next to the FloatToStrFixed and FloatToStrCurrency checks. There, FloatToStrFixed(1234.5, 2) is expected to give "1234,50". The same arguments to FloatToStrNumber must give "1.234,50", so the two checks together show that grouping is what separates the functions. The value -1234567.891 covers two thousands points and a sign, and 12 with zero decimals shows that neither a comma nor a point appears without need.

The most useful number is 999.999 with two decimals. Before rounding it has three integer digits, and after rounding it is 1000.00, so the correct text is "1.000,00". Today nothing calls FloatToStrNumber, so an implementation that decided on grouping before it rounded could return "1000,00" and the tests would still pass. With the new check, that result fails. I avoid exact ties such as 0.5 with zero decimals here, because the header states the half-away-from-zero rule for FormatFloat and not for this function.

For FloatToStrCurrency, the existing checks use 1234.5 and -0.754 and both rely on the default argument. If the function ignored its decimals parameter and always wrote two, they would still pass. I therefore ask for 1234 with zero decimals, which gives "1.234 €", and for 0.125 with three decimals, which gives "0,125 €". Neither value needs rounding, so a failure points at the parameter and not at the rounding rule.

VariantToText gets a test of its own, because its job is to choose the right conversion for the type it holds. A table suits it, as most tests in this file are tables of input and expected text. The rows hold an empty variant, both Booleans, an integer, two doubles, dates and date-times. A Boolean is the row most likely to catch a mistake, since QVariant's own string conversion writes "true" in lower case where the program wants "True".

The date rows also check that the variant path agrees with the direct one. DateTimeToStr is already expected to write 14:30 on 12 March 2024 as "12.03.2024 14:30:00", so the same QDateTime inside a variant must give the same text. I add the midnight case as well, where the header says the time is dropped and "12.03.2024" remains. An invalid QDate gives an empty text, whether the function treats it as null or passes it on as a date.

Among the number parsing checks, I add "1,5E20" directly after "-,5". FloatToStr(1.5e20) is already expected to produce exactly this text, so the program should be able to read what it writes. The header lists an optional exponent in the number grammar, but none of the tests exercises it. I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do. I use no other spelling of the exponent, because this one is certain to be produced.

TryStrToTime gets a small table with "14:30", "7:5" and "07:05:03". These cover both documented forms, with and without leading zeros. I pass each text through TryStrToDateTime behind "12.03.2024 " too, because the header describes the same time forms for a date with a time. The two parsers could handle the time part separately, and then a lost seconds field in only one of them would go unnoticed. For "07:05:03", the expected results are QTime(7, 5, 3) and that same time on 12 March 2024.

A parser test also needs refusals. I use "abc", which contains no time, and "25:00", which has the right shape but names an hour that QTime cannot represent. If the parser reported success for "25:00", the caller would receive an invalid QTime while believing that the text was fine. I check only the return value, since the header does not say what the pointer target holds after a failure.

Dates without a year depend on the current date, so their expectation has to be computed, as the two-digit year test does with QDate::currentDate(). I read "1.2." and "31.12." and expect this year for both, and I read "1.2. 14:30" for the combination with a time. 29 February is unsuitable because it exists only in leap years. If the year changes between reading the clock and parsing, the check could fail, but the two-digit year test already carries the same tiny risk, and I accept it here as well.

One comment has to follow. The introduction of the file says that two tests work differently from the tables and names the test of two-digit years as the one that derives its expectations from today's date. With the test for missing years there are three such tests, so I reword that passage. No new include is needed, because GermanFormat.h already includes QVariant and QDateTime. Callers notice nothing, since no conversion changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers, dates and times are turned into German text and read back. Most tests are
- * tables of input and expected text for one conversion. Two work differently: the fifteen-digit
- * test compares FloatToStr with Qt's own rounding over thousands of generated values, and the test
- * of two-digit years derives its expectations from today's date. The parsers report failure
- * through their return value and deliver the result through a pointer.
+ * tables of input and expected text for one conversion. Three work differently: the fifteen-digit
+ * test compares FloatToStr with Qt's own rounding over thousands of generated values, and the tests
+ * of two-digit and of missing years derive their expectations from today's date. The parsers report
+ * failure through their return value and deliver the result through a pointer.
  */
 #include "platform/data/GermanFormat.h"
 
@@ -61,6 +61,15 @@
     EXPECT_EQ(FloatToStrFixed(1234.5, 2), QStringLiteral("1234,50"));
     EXPECT_EQ(FloatToStrCurrency(1234.5), QString::fromUtf16(u"1.234,50 €"));
     EXPECT_EQ(FloatToStrCurrency(-0.754), QString::fromUtf16(u"-0,75 €"));
+    // A money text has two decimals unless the caller asks for another number.
+    EXPECT_EQ(FloatToStrCurrency(1234, 0), QString::fromUtf16(u"1.234 €"));
+    EXPECT_EQ(FloatToStrCurrency(0.125, 3), QString::fromUtf16(u"0,125 €"));
+    // FloatToStrNumber writes the thousands points that FloatToStrFixed leaves out. The value
+    // 999.999 needs one only after rounding.
+    EXPECT_EQ(FloatToStrNumber(1234.5, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatToStrNumber(-1234567.891, 2), QStringLiteral("-1.234.567,89"));
+    EXPECT_EQ(FloatToStrNumber(999.999, 2), QStringLiteral("1.000,00"));
+    EXPECT_EQ(FloatToStrNumber(12, 0), QStringLiteral("12"));
 }
 
 // The text of a double carries its value rounded to 15 significant digits (the exact rounding of
@@ -189,6 +198,30 @@
               QStringLiteral("12.03.2024 14:30:00"));
 }
 
+TEST(GermanFormat, VariantTextsFollowTheTypeOfTheValue)
+{
+    // Numbers and dates read as they do from the conversions for their own type. Booleans are
+    // capitalised, unlike the "true" and "false" of QVariant::toString.
+    const struct
+    {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {QVariant(), ""},
+        {true, "True"},
+        {false, "False"},
+        {42, "42"},
+        {12.5, "12,5"},
+        {-0.001, "-0,001"},
+        {QDate(2024, 3, 1), "01.03.2024"},
+        {QDate(), ""},
+        {QDateTime(QDate(2024, 3, 12), QTime(0, 0)), "12.03.2024"},
+        {QDateTime(QDate(2024, 3, 12), QTime(14, 30)), "12.03.2024 14:30:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VariantToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
 TEST(GermanFormat, ParsingAcceptsGermanTextsOnly)
 {
     double d = 0;
@@ -198,6 +231,9 @@
     EXPECT_DOUBLE_EQ(d, 12.5);
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("-,5"), &d));
     EXPECT_DOUBLE_EQ(d, -0.5);
+    // FloatToStr writes large values in this form, so it has to be readable as well.
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5E20"), &d));
+    EXPECT_DOUBLE_EQ(d, 1.5e20);
     // The point separates thousands and needs three digits after it, so "12.5" is refused rather
     // than read as 125 or 12,5.
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("12.5"), &d));
@@ -218,6 +254,31 @@
     // starts no later than 2024.
     EXPECT_TRUE(TryStrToDate(QStringLiteral("1.2.24"), &date));
     EXPECT_EQ(date, QDate(2024, 2, 1));
+}
+
+TEST(GermanFormat, TimesAreReadWithAndWithoutSeconds)
+{
+    // Each text is read on its own and after a date. Leading zeros are optional.
+    const struct
+    {
+        const char* text;
+        QTime expected;
+    } cases[] = {
+        {"14:30", QTime(14, 30)},
+        {"7:5", QTime(7, 5)},
+        {"07:05:03", QTime(7, 5, 3)},
+    };
+    QTime time;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(TryStrToTime(text, &time)) << c.text;
+        EXPECT_EQ(time, c.expected) << c.text;
+        QDateTime dt;
+        EXPECT_TRUE(TryStrToDateTime(QStringLiteral("12.03.2024 ") + text, &dt)) << c.text;
+        EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 12), c.expected)) << c.text;
+    }
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("abc"), &time));
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("25:00"), &time));
 }
 
 TEST(GermanFormat, TwoDigitYearsLieInTheWindowAroundThisYear)
@@ -234,3 +295,17 @@
     ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.%1").arg((threshold - 1) % 100, 2, 10, QChar(u'0')), &d));
     EXPECT_EQ(d.year(), threshold - 1 + 100);
 }
+
+TEST(GermanFormat, DatesWithoutAYearBelongToThisYear)
+{
+    // Both days exist in every year, which 29 February would not.
+    const int thisYear = QDate::currentDate().year();
+    QDate date;
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("1.2."), &date));
+    EXPECT_EQ(date, QDate(thisYear, 2, 1));
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("31.12."), &date));
+    EXPECT_EQ(date, QDate(thisYear, 12, 31));
+    QDateTime dt;
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("1.2. 14:30"), &dt));
+    EXPECT_EQ(dt, QDateTime(QDate(thisYear, 2, 1), QTime(14, 30)));
+}
